Reading back a device's recorded writes with WriteLog or Written holds up the thread that is writing MIDI output: an append has to wait while the whole record is copied. Written also copies full records just to pick out the messages. Make both readers stall a concurrent Write as briefly as possible and cut the copying in Written, with the same results as today.

WriteLog returns d->written by value while its guard on writtenLock_ is still alive, so both the allocation of the result and the copy of every record happen under the lock that Write appends under. The longer the record, the longer a write arriving at that moment waits. Written goes through WriteLog, so it has the same effect. It then fills a second vector with push_back and no reservation, which allocates repeatedly as it grows.

The lock is needed for far less than the copy. AddDevice reserves kWrittenCapacity records, and Write records only while the size is below the capacity, so push_back never reallocates and a record stays at its address once it is in place. It is enough to take the data pointer and the size together under writtenLock_. The records below that size were completed under the same mutex, and a later append only constructs an element beyond them and updates the vector's own bookkeeping. I must not call data() or size() after the guard is gone, because that would read the vector object while push_back changes it. Both values therefore come out of one small helper, RecordedSoFar.

Just reserving in Written would save its reallocations but leave the copy under the lock. A shared lock would not help, since an append would still have to wait for the reader. Written now looks up its device itself and reads the messages straight from the recorded range, at the price of repeating the short lookup under lock_. The safety of all this rests on the reservation, so the comment in AddDevice has to say so; otherwise someone could later make the record growable and break the readers without noticing.

Take a full record of 16384 writes. On a typical 64-bit platform a WriteRecord is 24 bytes, so today either call copies 393216 bytes with writtenLock_ held, and Written then builds 65536 bytes of messages from that copy. With the change, the lock covers reading a pointer and a count, WriteLog copies the same 393216 bytes after releasing it, and Written allocates only the 65536 bytes of messages. For a small case, suppose three messages are recorded and a fourth write arrives during the copy. Today the fourth write waits and the caller gets three entries. Afterwards the fourth write can append at once, and the caller still gets three, because the count was fixed beforehand.

A device with no writes gives a count of zero and an empty vector from both calls, and an unknown index still throws from at(). Tests should pin down that Written matches the messages of WriteLog in order, including for an empty record and one at capacity. A test that calls both readers while another thread writes, checking that each result is a prefix of the final log, would be most useful under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -44,7 +44,8 @@
   device->info.input = input;
   device->info.output = output;
   // Write records only while size is below capacity, so this reservation is also the cap: past
-  // kWrittenCapacity writes go unrecorded.
+  // kWrittenCapacity writes go unrecorded. It also keeps every record at its address, which
+  // RecordedSoFar relies on.
   device->written.reserve(kWrittenCapacity);
   devices_.push_back(std::move(device));
   return static_cast<int>(devices_.size()) - 1;
@@ -72,9 +73,32 @@
   Queue(*devices_.at(static_cast<size_t>(device)), message, timeNs);
 }
 
+namespace {
+
+struct RecordedRange {
+  const MemoryMidiBackend::WriteRecord* first;
+  size_t count;
+};
+
+// The records made so far. The range may be read without the lock: the storage is reserved up
+// front and never grows, so a later push_back neither moves nor changes the records in it.
+RecordedRange RecordedSoFar(const std::vector<MemoryMidiBackend::WriteRecord>& written, std::mutex& writtenLock) {
+  std::lock_guard<std::mutex> guard(writtenLock);
+  return {written.data(), written.size()};
+}
+
+}  // namespace
+
 std::vector<uint32_t> MemoryMidiBackend::Written(int device) const {
+  const Device* d;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    d = devices_.at(static_cast<size_t>(device)).get();
+  }
+  const RecordedRange recorded = RecordedSoFar(d->written, writtenLock_);
   std::vector<uint32_t> messages;
-  for (const WriteRecord& r : WriteLog(device)) messages.push_back(r.message);
+  messages.reserve(recorded.count);
+  for (size_t i = 0; i < recorded.count; ++i) messages.push_back(recorded.first[i].message);
   return messages;
 }
 
@@ -86,10 +110,9 @@
     // outlives the guard.
     d = devices_.at(static_cast<size_t>(device)).get();
   }
-  std::lock_guard<std::mutex> guard(writtenLock_);
-  // Copied under writtenLock_, the lock Write appends under, so the copy never sees a half-done
-  // push_back.
-  return d->written;
+  // Copied after writtenLock_ is released, so that a Write meanwhile need not wait for the copy.
+  const RecordedRange recorded = RecordedSoFar(d->written, writtenLock_);
+  return std::vector<WriteRecord>(recorded.first, recorded.first + recorded.count);
 }
 
 void MemoryMidiBackend::HoldWrites(bool hold) {
